In the autopoints scheme window, pressing 删除换算方案 opens the deletion dialog even when the grid holds new or changed schemes that are not saved. Once a scheme is deleted, the grid is retrieved again and that work disappears without a word.

Before the dialog opens, the operator should be asked whether to save first, go on without saving, or stay in the window. If saving fails, or the grid refuses the cell being edited, the dialog should stay closed. Schemes saved this way should be announced to the add-points window as 保存退出 does. A grid without unsaved work should get no question.

Today cb_4_clicked does one thing: it opens w_delauto. It never looks at dw_1, so it makes no difference whether the grid is clean or holds schemes the operator has just typed. The header comment says what follows a deletion: the dialog answers DEL_END, and the timer started at opening retrieves the grid again. Retrieve replaces the rows held, so every unsaved row goes with it, and nothing warns the operator.

Take saved schemes 1, 2 and 3. The operator adds scheme 4, does not save, then deletes scheme 2 through the dialog. With the present code the grid comes back with 1 and 3, and scheme 4 is gone. With the new code a question comes first. Answering yes commits scheme 4 before the dialog opens, so the grid comes back with 1, 3 and 4. Answering no gives 1 and 3 as today, but by the operator's own choice. The third button leaves the grid as it is and opens no dialog.

I considered keeping the unsaved rows across the retrieve and putting them back afterwards. That would mean copying every column of every changed row and then merging by id with whatever the database now holds, including the case where the changed row is the one just deleted. Asking beforehand is much smaller and leaves the decision with the operator. A plain warning with yes and no would also be possible, but it would force someone who wants to keep the work to leave through 保存退出 and open the window again.

Offering to save means that two buttons need the same save. The body of cb_1_clicked already does it properly: it runs the update through a Change, reads the error code and text before roll_back, shows one box, and then tests the commit. I turn that part into a file-local function, save_grid, which returns whether the rows are committed. It needs no declaration elsewhere. cb_1_clicked keeps the 提交成功! box and the close with CHG_AUTOPOINTS, both still reached only after a successful commit. When the save fails, both callers simply return, because the error box has already been shown.

The test for unsaved work is ModifiedCount, but a value still being typed in a cell may not be in the rows yet. I therefore call AcceptText first. When the grid refuses the entry, such as an id that is already taken, the handler returns and the dialog stays closed. Going on at that point would ask about a grid whose latest entry is still in dispute. This window deletes schemes through w_delauto rather than in the grid, so I see no need to count deleted rows as well.

The box has three buttons, and their numbers need care. The runtime counts buttons from 1, so in a yes/no/cancel box the cancel button is 3, while the constant rt::Cancel is 2 and belongs to the OK/cancel box. Comparing with rt::Cancel would treat no as cancel. I test for rt::Yes and rt::No, and anything else stays in the window.

Saving from cb_4_clicked leaves the window open, and the operator may then leave through 放弃退出, which is a plain Close and sends no word. The add-points window would then not learn of the saved schemes. I put CHG_AUTOPOINTS into the shared message record right after the commit. Openers poll that record in their timers, which keep firing while a response window is open, so the add-points window probably picks the word up before a deletion puts DEL_END there. How often it polls still has to be checked.

A test should press the button on a clean grid and expect no box, then add a scheme and go through all three answers. After yes, the new row must be in the database and the dialog open; after no, the dialog opens and nothing is written; after the third button, neither happens. It should also make the save fail and check that the dialog stays closed with the row still in the grid. One more case should confirm that a freshly inserted scheme, with only its id set, counts as modified.

@@ -3,7 +3,8 @@
  * first column, a new row takes the next free number, and saving commits the grid as a Change and
  * then closes with CHG_AUTOPOINTS for the add-points window. Deletion goes through the w_delauto
  * dialog, whose DEL_END reply is caught by the timer started at opening, which retrieves the grid
- * again. A typed id is checked against every row of the grid for a duplicate.
+ * again. That retrieve drops rows not yet saved, so the operator is asked about them before the
+ * dialog opens. A typed id is checked against every row of the grid for a duplicate.
  */
 #include "earning/w_setautopoints.h"
 
@@ -78,31 +79,54 @@
     dw_1.SetFocus();
 }
 
-void w_setautopoints::cb_1_clicked()
+// Saves the grid's rows as one change and returns whether they are committed. After a failure
+// the error has been shown and the rows are still to be saved.
+static bool save_grid(rt::DataWindow &grid)
 {
-    // The grid's rows are the change; "提交成功!" only once they are committed. A commit that
-    // fails has shown the database-error box; the window stays open with the rows, still to be
-    // saved.
     Change change;
     // When the update fails, its error code and text are read before roll_back and then shown in
-    // one box, and the window stays open.
-    if (!change.update(dw_1)) {
+    // one box.
+    if (!change.update(grid)) {
         const QString str = QStringLiteral("错误号=") + QString::number(change.error_code()) + QStringLiteral("原因为：")
                             + change.error_text();
         change.roll_back();
         rt::messagebox(QStringLiteral("数据库出错"), str);
-        return;
+        return false;
     }
-    // A failed commit neither closes the window nor reports success here.
-    if (change.commit()) {
-        rt::messagebox(QStringLiteral("提示信息"), QStringLiteral("提交成功!"));
-        rt::CloseWithReturn(this, QStringLiteral("CHG_AUTOPOINTS"));
-    }
+    // A commit that fails has shown the database-error box.
+    return change.commit();
+}
+
+void w_setautopoints::cb_1_clicked()
+{
+    // A failed save neither closes the window nor reports success here.
+    if (!save_grid(dw_1)) return;
+    rt::messagebox(QStringLiteral("提示信息"), QStringLiteral("提交成功!"));
+    rt::CloseWithReturn(this, QStringLiteral("CHG_AUTOPOINTS"));
 }
 
 void w_setautopoints::cb_3_clicked() { rt::Close(this); }
 
-void w_setautopoints::cb_4_clicked() { rt::Open(QStringLiteral("w_delauto")); }
+void w_setautopoints::cb_4_clicked()
+{
+    // A cell still being edited is taken over first; an entry the grid refuses stops here.
+    if (dw_1.AcceptText() != 1) return;
+    // After a deletion the grid is retrieved again, which drops the rows not yet saved.
+    if (dw_1.ModifiedCount() > 0) {
+        const int answer = rt::messagebox(QStringLiteral("提示信息"),
+                                          QStringLiteral("有尚未保存的换算方案，删除后将会丢失，是否先保存？"),
+                                          rt::Icon::Question, rt::Buttons::YesNoCancel);
+        if (answer == rt::Yes) {
+            if (!save_grid(dw_1)) return;
+            // The add-points window gets the same word as from cb_1, though this window stays open.
+            rt::message().StringParm = QStringLiteral("CHG_AUTOPOINTS");
+        } else if (answer != rt::No) {
+            // Cancel is button 3 of this box: the grid stays as it is.
+            return;
+        }
+    }
+    rt::Open(QStringLiteral("w_delauto"));
+}
 
 int w_setautopoints::dw_1_itemchanged(long, const QString &column, const QString &data)
 {
